A test that reads back a file it produced itself should not count as a reader of project data, yet two common cases are still recorded that way. One is a file that comes into being because the test opens it for appending, or with O_CREAT alone, where no file was. The other is a file the test wrote in a directory that it then renames, as when output is built aside and moved into place. Such tests are tied to content that only they produce, and get selected for no reason. Both cases should be recognised as the test's own output. Opens of files that already exist must be treated as they are today.

The sensor keeps, in `rewritten_files_`, the paths that the running span opened to write anew, each with a time from the kernel's coarse clock. When the span later reads one of these paths and the file's change time is no earlier than the time kept, `record_file_read` returns without calling a data-file span. That is right, because the content is the span's own and no edit of the project can have caused it. The need here comes from two ways of producing a file that never reach that map, or that leave it naming the wrong path.

The first way is an open that creates the file without truncating it. `open_use` answers from the mode or the flags alone. Mode "a" gives `OTHER`, mode "a+" gives `READS`, and flags such as O_WRONLY | O_CREAT without O_EXCL give `OTHER`. These answers are correct for a file that is already there, since its old content survives the open. They are wrong when no file is there, because everything the file then holds comes from the program.

Take a span that opens a missing `log.txt` with "a", writes a line and reads the file back with "r". Today the first open yields `OTHER`, so `record_file_read` returns at once and keeps nothing. The second open yields `READS`, finds a regular file with no entry in the map, and calls a data-file span named after the line the test just wrote. With "a+", the first open gets as far as the `stat`, which fails, and the function returns there. The result is the same.

The second way is the rename of a directory. `record_file_rename` looks for an entry whose key is exactly the source path. The map holds files, so a directory is never found in it. Suppose the span wrote `/p/build/a.txt` with kept time 500 and then renames `/p/build` to `/p/out`. Today the lookup of `/p/build` fails, `written` stays empty, and the only effect is an attempt to erase `/p/out`. The entry stays at `/p/build/a.txt`, where no file is any more, and a read of `/p/out/a.txt` is recorded as a read of project data.

For opens, the mode alone cannot settle the question, so `open_use` has to report two facts: what the open does with an existing file, and whether it makes a missing one. I return both in a small struct, `Opening`, and keep `OpenUse` with its three values. A fourth value such as "appends" would not be enough, because "a+" and O_RDWR | O_CREAT both read an existing file and create a missing one. The two facts are independent, and a struct says so directly.

`record_file_read` then decides with the `stat` that it needs anyway for a read. I move that call ahead of the branch on `use`. If it fails with ENOENT and the open creates files, the open is treated as `REWRITES` from there on and goes through the existing branch, with its clock reading and its second check under the lock. Any other failure returns, as does a missing file that the open would not create. When the file exists, `OTHER` returns and `READS` continues to the regular-file test, so existing files get the treatment they get now.

The timing still holds. The audit event arrives before the file is made, so a `stat` in the hook sees the state before the open. The clock is read after that `stat` and still before the creation, which means that the new file's change time is no earlier than the kept time. If the open fails after all, for instance because the parent directory is missing, an entry is left for a file that does not exist. The same already happens with "w" today, and the change-time comparison at the next read is the guard for both.

There is one trade-off to accept knowingly. A test that appends to a missing file does depend on the file being absent, and this dependency is not recorded. The same holds today for mode "x", which is `REWRITES` although it fails once the file exists, and for a plain read of a missing file, which returns when `stat` fails. Treating creation by append in the same way is consistent with that. Recording the content the test has just written would not express the dependency on absence either.

For renames, I replace the exact lookup with a walk over the map that asks of each path whether it is the source or lies below it. The helper `rest_below` returns the remainder after the top path: an empty text for the path itself, `/a.txt` for a file inside, and nothing for a path elsewhere. In the example the remainder is `/a.txt`, so the entry moves to `/p/out/a.txt` with its time 500. A sibling such as `/p/build2/a.txt` leaves the remainder `2/a.txt`, which does not start with a slash, and is left alone.

The kept time can move along unchanged. Renaming a file stamps that file, as the present comment says, but renaming a directory does not touch the files inside it. Their change times are still those of the span's own writes, which came after the kept time. Files in the directory that the span did not write have no entry, so nothing moves for them, and reading them at their new place is still recorded. That keeps a directory holding both fixtures and output correct file by file.

The target needs the same treatment as the source. Whatever the span wrote at the target or below it no longer describes what is there after the rename, so those entries go as well. If the target is no data file of the project, the source's entries are dropped and nothing is added, which matches what a single file gets today. A rename of one file is just the case with an empty remainder, so it needs no path of its own.

I collect the affected keys and the moved entries first, then erase, and only then insert. Changing a map while iterating over it invites mistakes. The order also makes a rename of a path onto itself harmless, because the entries are erased and put back. The cost is one pass over the files that the span wrote, on each rename, and that set is probably small. I considered a `stat` of the source to learn whether it is a directory, but the paths in the map already answer that without a system call.

Two points are outside these lines. A rename whose paths cannot be determined still clears the map before my code is reached, and I leave that cautious branch alone. A directory given with a trailing slash depends on `live::relative_to`, which resolves a path by its text and so probably drops the slash. That has to be checked, since with the slash kept the files below would not match.

Tests should pin down both directions. Appending to a missing file and reading it back must call no data-file span, while "a+" on an existing file must still call one, and O_WRONLY | O_CREAT should be tried on a missing and on an existing file. After a directory rename, the file that the span wrote must read as its own at the new path, an unwritten neighbour in the same directory must still be recorded, and a sibling that shares only the name's prefix must keep its entry.

@@ -8,6 +8,10 @@
 // gave it (a str, bytes or a pathlib path); a file descriptor or another
 // path-like object is left alone, since its `__fspath__` is the program's
 // own code and must run only when the program runs it.
+//
+// What a span wrote itself is no content of the project: a file it wrote
+// anew, or made by opening it where none was, is not recorded when the span
+// reads it back, nor after a rename of the file or of a directory above it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/code_unit.hpp"
 #include "infra/log.hpp"
@@ -79,25 +89,47 @@
 // held (mode "r", "r+" or "a+"; flags that read without O_TRUNC); or neither.
 enum class OpenUse { OTHER, READS, REWRITES };
 
-OpenUse open_use(PyObject* mode, PyObject* flags) {
+// An open as its arguments describe it. `use` is what it does with a file
+// that is there. `creates` says that it makes the file when there is none
+// (mode "w", "x" or "a", with "+" or not; flags with O_CREAT): a file made
+// so holds only what the program writes, whatever `use` says.
+struct Opening {
+  OpenUse use = OpenUse::OTHER;
+  bool creates = false;
+};
+
+Opening open_use(PyObject* mode, PyObject* flags) {
   if (mode != nullptr && PyUnicode_Check(mode)) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(mode, &len);
-    if (text == nullptr) return OpenUse::OTHER;
+    if (text == nullptr) return {};
     const std::string_view m(text, static_cast<size_t>(len));
     const auto has = [&m](char c) { return m.find(c) != std::string_view::npos; };
-    if (has('w') || has('x')) return OpenUse::REWRITES;
-    return has('r') || (has('+') && has('a')) ? OpenUse::READS : OpenUse::OTHER;
-  }
-  if (flags == nullptr || !PyLong_Check(flags)) return OpenUse::OTHER;
+    if (has('w') || has('x')) return {OpenUse::REWRITES, true};
+    const bool appends = has('a');
+    return {has('r') || (has('+') && appends) ? OpenUse::READS : OpenUse::OTHER, appends};
+  }
+  if (flags == nullptr || !PyLong_Check(flags)) return {};
   const long f = PyLong_AsLong(flags);
-  if (f == -1) return OpenUse::OTHER;
+  if (f == -1) return {};
   const bool truncates = (f & O_TRUNC) != 0;
-  if ((f & O_ACCMODE) != O_RDONLY && (truncates || ((f & O_CREAT) != 0 && (f & O_EXCL) != 0))) return OpenUse::REWRITES;
-  return (f & O_ACCMODE) != O_WRONLY && !truncates ? OpenUse::READS : OpenUse::OTHER;
+  const bool creates = (f & O_CREAT) != 0;
+  if ((f & O_ACCMODE) != O_RDONLY && (truncates || (creates && (f & O_EXCL) != 0)))
+    return {OpenUse::REWRITES, creates};
+  return {(f & O_ACCMODE) != O_WRONLY && !truncates ? OpenUse::READS : OpenUse::OTHER, creates};
 }
 
 int64_t nanos(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// What follows `top` in `path`: empty when `path` is `top` itself, the rest
+// with its leading slash when it lies below the directory `top`; nothing
+// when it lies elsewhere.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -145,11 +177,21 @@
   KeptError kept;
   PyObject* mode = PyTuple_GetItem(args, 1);
   PyObject* flags = PyTuple_GetItem(args, 2);
-  const OpenUse use = open_use(mode, flags);
-  if (use == OpenUse::OTHER) return;
+  const Opening opening = open_use(mode, flags);
+  if (opening.use == OpenUse::OTHER && !opening.creates) return;
   std::optional<std::pair<std::string, std::string>> file = project_data_file(PyTuple_GetItem(args, 0));
   if (!file) return;
   const auto& [path, rel] = *file;
+
+  OpenUse use = opening.use;
+  struct stat st{};
+  if (use != OpenUse::REWRITES && ::stat(path.c_str(), &st) != 0) {
+    // The event comes before the open: a file missing now is one that this
+    // open makes, and then it holds nothing but what the span writes.
+    if (!opening.creates || errno != ENOENT) return;
+    use = OpenUse::REWRITES;
+  }
+  if (use == OpenUse::OTHER) return;
 
   if (use == OpenUse::REWRITES) {
     // What the span reads of it from now on is what it writes ("w+" reads
@@ -162,8 +204,7 @@
     rewritten_files_.insert_or_assign(path, nanos(now));
     return;
   }
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) return;
   auto g = lock_session(session_);
   if (probes_->closed || probes_->active_collector == nullptr) return;
   // Changed since the span opened it to write it (the open did not fail).
@@ -212,22 +253,22 @@
     rewritten_files_.clear();
     return;
   }
-  std::optional<int64_t> written;
-  if (from) {
-    if (auto it = rewritten_files_.find(from->first); it != rewritten_files_.end()) {
-      written = it->second;
-      rewritten_files_.erase(it);
-    }
-  }
-  if (!to) return;
   // The target now holds the source's content, which the span wrote only
-  // when it wrote the source. A rename stamps the file it moves with a
-  // change time no earlier than the time kept.
-  if (written) {
-    rewritten_files_.insert_or_assign(to->first, *written);
-  } else {
-    rewritten_files_.erase(to->first);
-  }
+  // where it wrote the source: the file itself, or files below it when a
+  // directory moves. What the span wrote at or below the target is gone.
+  // The times kept stay good: a rename stamps a file it moves with a change
+  // time no earlier, and leaves the files of a directory it moves as the
+  // span's writes stamped them.
+  std::vector<std::string> gone;
+  std::vector<std::pair<std::string, int64_t>> moved;
+  for (const auto& [path, written] : rewritten_files_) {
+    const std::optional<std::string_view> from_rest = from ? rest_below(path, from->first) : std::nullopt;
+    const std::optional<std::string_view> to_rest = to ? rest_below(path, to->first) : std::nullopt;
+    if (from_rest && to) moved.emplace_back(to->first + std::string(*from_rest), written);
+    if (from_rest || to_rest) gone.push_back(path);
+  }
+  for (const std::string& path : gone) rewritten_files_.erase(path);
+  for (const auto& [path, written] : moved) rewritten_files_.insert_or_assign(path, written);
 }
 
 }  // namespace quon::o3
